Starting a unit of the simulated update system can go wrong without a usable answer. An offered update whose image is not a string escapes as an exception, an offer that is no object counts as nothing offered, and a rollback without a booted deployment works on an entry that may have moved. Policy units started together can lose each other's line. Such offers and rollbacks should fail the unit with a clear error and leave the section unchanged. Policy units should take turns, which also means they are refused while the device document is unusable.

The three kinds of unit share one weakness: each assumes that what it finds is well formed or that nobody else is at work. When that is not so, the person writing a test gets an exception, a silent success or a lost setting. I want each of these cases to end in a complete change or in a failure with a text.

The offer is the plainest case. `staged_entry` reads the image with `offered.value("image", std::string())`. In nlohmann's library that default only covers a missing key. When the key is there with another type, `value` throws a `type_error`, and nothing in the lambda of `stage_update` catches it. Whether something further out does is a question I would rather not depend on, because even then the text would talk about JSON types and not about the offer.

Take the offer `{"version": "42.2", "image": null}`. Under the present lines it passes the `is_object` test and then throws while the staged entry is being built. Under the new lines `check_offer` looks at it first, and the unit fails with "error: offered_update.image is of type null, not a string". The lambda returns that error, and the store cancels a change whose callback returns an error, so the offer is still there to be corrected.

The opposite mistake is quieter. With `"offered_update": "42.2"` the present condition `!offered->is_object()` treats the string as no offer, so the unit succeeds and stages nothing. A test then waits for a staged update that cannot come. I separate the two meanings: a missing or null member still means that nothing is offered and the unit succeeds, while any other value that is not an object fails with "error: offered_update is of type string, not an object".

I keep the check no stricter than it has to be. Members may still be left out, because the entry is built to cope with that. Version, timestamp and digest may also be null, since a null there is copied without trouble today and a status document can plausibly carry one. Only the image has to be a string when it is present, because null is exactly what breaks it. A number or an object in any of the four is refused. Unknown members are not looked at.

Catching the exception around `staged_entry` would be shorter, but it would cover only the image. A numeric version would still be copied into the status document, and the string offer would still pass as nothing offered. A check before the work also gives a text that names the member, which an exception handler could only guess at.

The rollback has a subtler fault. It finds `rollback` as an iterator and then evaluates `(*status)["booted"]`. `Json` is `nlohmann::ordered_json`, which keeps the members of an object in a vector. If `booted` is missing, the subscript appends it, the vector may reallocate, and the iterator or the reference taken from it then points into freed storage. The result depends on the spare capacity of the vector.

Even when the storage happens to stay in place, the outcome is poor. With no `booted` and a rollback B, the swap leaves B booted and a null rollback, as if there had been a deployment to leave. A `booted` that is null gives the same result without any memory problem. The new lines require both entries to be objects before the swap, so no member is inserted and both pointers remain valid. A missing, null or otherwise unusable `booted` fails with "error: No booted deployment to roll back from".

The order of the two checks matters. I look for the rollback first, so a document with neither entry still answers "error: No rollback available", which a test may already expect. For booted A with rollback B the result is what it is now: B is booted and A becomes the rollback. The text for a status document without the expected nesting also stays, because `booted_status` still returns null for it.

Both units ask the same question several times, namely whether a member is there and is an object. I give that question a small helper, `object_member`, and let `booted_status` use it twice. Its comment states how long the pointer holds, since that is precisely what the rollback overlooks today.

The policy file has a different problem. `apply_policy` reads the file, drops the lines for its key and writes the whole text back, with nothing between two processes doing the same. The atomic write protects readers from half a file, but it does not protect one writer from another. Start the actions for `schedule=daily` and `metered=allow` together on an empty file: both can read the empty text, and whoever renames last leaves only its own line. With turns taken, the second reads what the first wrote, and both lines are there in the order in which the units ran.

For the lock I use `DeviceStore::update`, which already orders processes and saves nothing when the section is unchanged. The callback ignores the section, so the device document is not rewritten. I run it on the `systemd` section and not on `updates`, so that marking the `updates` service unavailable does not begin to block policy units. The operation gets its own name, `write_policy`, because reusing one that is probably read earlier in the start could count a counted fault twice. A lock file of its own would be a second mechanism for the same job.

This has one visible cost. While the device document is malformed, the store refuses every change, so a policy unit now fails with the store's error where it could write the policy file before. I accept that, because the update and rollback units already go through the same store and are refused in the same state. The read and write errors of the policy file itself still travel through the callback as their own texts. A missing file still counts as an empty policy, and the rewriting of the lines becomes a function of the text alone.

Tests should pin down an offer with a null image, one with a numeric version and one that is a plain string, each with status 1, its text and an unchanged section. An offer without a timestamp and one with a null timestamp should still be staged. For the rollback I would cover a missing and a null `booted`, and two rollbacks in a row returning to the first deployment. For the policy, several threads or processes can start the schedule and metered actions together, after which the file must hold one line for each key.

@@ -4,7 +4,12 @@
 //   "update_delay_ms"       how long the update service runs before it stages (read again while it waits)
 //   "timer_change_ignored"  enabling or disabling the automatic-update timer exits 0 and changes nothing
 //   "reboot_requests"       one entry per "systemctl reboot"; nothing is ever rebooted
-// The policy units write the update policy file among the device's system files.
+// The policy units write the update policy file among the device's system files. They take turns
+// under the lock of the device document, so units started together keep each other's lines.
+//
+// An offer with a member of the wrong type fails the update unit, and a rollback without a booted
+// deployment fails the rollback unit: each with a text on standard error, leaving the section as it
+// was. Members of an offer may be left out; "image" is a string, the others a string or null.
 
 #include "tool_support.hpp"
 
@@ -73,18 +78,11 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// Rewrites the whole file: the other lines keep their order and the action's line goes last. With
-// "schedule=weekly" and "metered=allow" in the file, schedule-daily leaves "metered=allow"
-// followed by "schedule=daily".
-Result apply_policy(const PolicyAction& action) {
-  auto path = system_file(policy_file);
-  auto text = stored_file::read(path);
-  // A missing file counts as an empty policy. Another read error stops here, before the write, so
-  // a file that could not be read is not replaced by one holding only the new line.
-  if (!text && !text.error().missing) {
-    return std::unexpected(text.error().message);
-  }
-  std::istringstream in(text.value_or(std::string()));
+// The whole policy text as the action leaves it: the other lines keep their order and the action's
+// line goes last. With "schedule=weekly" and "metered=allow" in the text, schedule-daily leaves
+// "metered=allow" followed by "schedule=daily".
+std::string policy_after(const std::string& text, const PolicyAction& action) {
+  std::istringstream in(text);
   std::ostringstream kept;
   std::string line;
   while (std::getline(in, line)) {
@@ -99,19 +97,76 @@
   if (!action.line.empty()) {
     kept << action.line << "\n";
   }
-  return atomic_file::write_creating_parent_with_mode(path, kept.str(), 0644);
+  return kept.str();
+}
+
+// Reads, rewrites and writes the policy file as one step. The update of the device document is
+// there for its lock, which orders the processes: without it two units could read the same text,
+// and the later write would drop the line of the earlier one. The section itself is left alone, so
+// the document is not saved. It is the systemd section, because a policy unit does not depend on
+// the "updates" service.
+Outcome apply_policy(const Invocation& invocation, const PolicyAction& action) {
+  auto applied = invocation.device.update(systemd, "write_policy", [&action](Json&) -> Result {
+    auto path = system_file(policy_file);
+    auto text = stored_file::read(path);
+    // A missing file counts as an empty policy. Another read error stops here, before the write, so
+    // a file that could not be read is not replaced by one holding only the new line.
+    if (!text && !text.error().missing) {
+      return std::unexpected(text.error().message);
+    }
+    auto after = policy_after(text.value_or(std::string()), action);
+    return atomic_file::write_creating_parent_with_mode(path, after, 0644);
+  });
+  return applied ? success() : failure(1, applied.error());
+}
+
+// The member when it is there and is an object, null otherwise. The pointer leads into the parent
+// and holds only until a member is added to the parent or removed from it: an ordered object keeps
+// its members in a vector, which may move them all.
+Json* object_member(Json& parent, const char* key) {
+  auto found = parent.find(key);
+  return found != parent.end() && found->is_object() ? &*found : nullptr;
 }
 
 // Finds the inner "status" object of the bootc document, the one that holds the booted, staged and
 // rollback entries. The pointer leads into the section, so changes through it change the section;
 // null means the document does not have that shape.
 Json* booted_status(Json& section) {
-  auto status = section.find("status");
-  if (status == section.end() || !status->is_object()) {
-    return nullptr;
-  }
-  auto inner = status->find("status");
-  return inner != status->end() && inner->is_object() ? &*inner : nullptr;
+  Json* status = object_member(section, "status");
+  return status != nullptr ? object_member(*status, "status") : nullptr;
+}
+
+// A member of an offer, and whether null may stand for an unknown value.
+struct OfferMember {
+  const char* key;
+  bool nullable;
+};
+
+// The image reference is what gets staged, so it cannot be null. The others only describe it and
+// are copied into the staged entry as they are.
+constexpr std::array<OfferMember, 4> offer_members = {{
+    {"version", true},
+    {"image", false},
+    {"timestamp", true},
+    {"imageDigest", true},
+}};
+
+// Refuses an offer that cannot become a staged entry, naming the first member that is wrong and
+// the type it has. A member that is left out is no error.
+Result check_offer(const Json& offered) {
+  if (!offered.is_object()) {
+    return std::unexpected("error: offered_update is of type " + std::string(offered.type_name()) +
+                           ", not an object");
+  }
+  for (const auto& member : offer_members) {
+    auto found = offered.find(member.key);
+    if (found == offered.end() || found->is_string() || (member.nullable && found->is_null())) {
+      continue;
+    }
+    return std::unexpected("error: offered_update." + std::string(member.key) + " is of type " +
+                           found->type_name() + ", not a string");
+  }
+  return {};
 }
 
 // Builds the entry in the nesting bootc uses: the image reference sits at image.image, with
@@ -119,6 +174,8 @@
 // as null, and the version is repeated at the top level of the entry.
 Json staged_entry(const Json& offered) {
   Json image = Json::object();
+  // value() throws for a member of another type; check_offer has let only a string or a missing
+  // member through.
   image["image"] = Json{{"image", offered.value("image", std::string())}, {"transport", "registry"}};
   for (const auto* key : {"version", "timestamp", "imageDigest"}) {
     if (auto found = offered.find(key); found != offered.end()) {
@@ -143,8 +200,13 @@
   auto staged = invocation.device.update(section_name, "stage_update", [](Json& section) -> Result {
     auto offered = section.find("offered_update");
     // With nothing offered the unit still succeeds, and the status document stays as it was.
-    if (offered == section.end() || !offered->is_object()) {
+    if (offered == section.end() || offered->is_null()) {
       return {};
+    }
+    // Any other value is meant as an offer, so one that cannot be staged fails the unit and stays
+    // in the section.
+    if (auto checked = check_offer(*offered); !checked) {
+      return checked;
     }
     Json* status = booted_status(section);
     if (status == nullptr) {
@@ -165,13 +227,19 @@
     if (status == nullptr) {
       return std::unexpected("error: the bootc status document cannot be changed");
     }
-    auto rollback = status->find("rollback");
-    if (rollback == status->end() || !rollback->is_object()) {
+    Json* rollback = object_member(*status, "rollback");
+    if (rollback == nullptr) {
       return std::unexpected("error: No rollback available");
+    }
+    // The booted entry is looked up and never created here: adding a member could move the
+    // rollback entry away from under its pointer.
+    Json* booted = object_member(*status, "booted");
+    if (booted == nullptr) {
+      return std::unexpected("error: No booted deployment to roll back from");
     }
     // Swapping keeps the deployment that was booted as the new rollback: booted A with rollback B
     // becomes booted B with rollback A, and rolling back again returns to A.
-    std::swap((*status)["booted"], *rollback);
+    std::swap(*booted, *rollback);
     return {};
   });
   return rolled ? success() : failure(1, rolled.error());
@@ -199,10 +267,7 @@
   }
   // The policy pointer is not null here: a name without an action got past the first check only as
   // the update or rollback unit, and both have returned by now.
-  if (auto applied = apply_policy(*policy); !applied) {
-    return failure(1, applied.error());
-  }
-  return success();
+  return apply_policy(invocation, *policy);
 }
 
 Outcome request_reboot(const Invocation& invocation) {
